Reading a whole file, or the head of one, handles memory badly. `read_file_head` allocates and zero-fills the full requested count even when the file holds a few bytes, and a very large count throws although the file is tiny. When a file's contents do not fit in memory, both reads let a bare standard library exception escape, without the path that `core/file_io.h` promises. Memory use should follow what the file holds, and contents too large to hold should be reported as a `std::runtime_error` like any other failed read. The bytes returned must stay the same.

The two whole-file reads size their strings in different ways, and both have a weak spot. `read_file` asks the file system for the size, reserves that much, and then appends 65536 bytes at a time from a buffer on the stack. `read_file_head` constructs a string of `count` zero bytes, reads once into it and shrinks it to what arrived. So the first trusts the reported size, and the second trusts the caller's count.

Trusting the count is the clearer mistake. The header promises at most `count` bytes from the start, so `count` is an upper bound and says nothing about how much the file holds. Callers pass 8 or 16 to recognise a signature, which costs nothing, but a core test passes `1 << 20`. With an 8-byte file, the present code allocates and clears 1048576 bytes to return 8.

At the extreme the call fails outright. If `count` is `std::string::npos` and the file contains `workbook`, the string constructor throws `std::length_error` before a single byte is read, because no string can be that long. The caller only said that it sets no bound, and the right answer is the 8 bytes of `workbook`.

The second weakness is what escapes when memory runs out. The header says that every failure throws `std::runtime_error` naming what failed, the path and the system's reason. The `reserve` call in `read_file`, the `append` in its loop and the sized constructor in `read_file_head` can all throw `std::bad_alloc` or `std::length_error`, and none of these carries a path. A user who picks a file far too large for the machine gets no hint about which file it was. There is also the cast of the size to `size_t` before `reserve`: where `size_t` is 32 bits wide, it silently drops the upper part of a large size.

Both problems come from two functions doing the same job separately, so I want one routine in the anonymous namespace that both use. `read_up_to` takes the open `InputFile`, the path for error texts, a limit and the room to make before the first read. It reads straight into the string, and whenever the string is full it grows it, never past the limit. `read_file` passes `std::string::npos` as the limit, and `read_file_head` passes `count`.

The simplest alternative is to keep both functions and clamp `count` to the file's size. I decide against it because the size can be wrong or missing: a device has none, some system files report 0 although they have contents, and a file can grow between the query and the read. The present comment in `read_file` already treats the size as a mere hint for that reason. It would also add a file system query to each small signature read, which needs none today.

Without a size, the head read starts with room for 65536 bytes or `count`, whichever is smaller. A call for 8 bytes therefore still makes room for exactly 8. After that, each growth adds as many bytes as are already filled, with a minimum of 65536 and a maximum of what the limit leaves. Doubling keeps the total copying proportional to the final length, where a fixed step would copy a long file over and over.

For `read_file` the first room is the reported size plus one byte. The extra byte matters because the loop ends only when a read returns 0. If the string had exactly the file's size, the first read would fill it, and the routine would have to grow it just to discover that nothing follows. For a file of 100000 bytes, the present code reserves 100000 and makes reads that return 65536, 34464 and 0. The new code makes room for 100001, gets 100000 from the first read, and the second read asks for the one remaining byte and gets 0.

A misleading size still causes no wrong result. A file that reports 0 but has contents gets one byte of room, fills it, grows by 65536 and continues. If the size query fails, the first room is 65536. If the file shrinks after the query, the final `resize` cuts off the unused zero bytes. A `count` of 0 makes an empty string, `in.read` is asked for 0 bytes and returns 0, and the result is empty. The file is still opened first in that case, so an absent file still fails as before.

For the memory errors I put the growth into `resize_for_read`. It takes the wanted size as `std::uintmax_t` and compares it with `max_size()` before converting it, so the conversion can no longer lose anything. A size above that limit is reported through `fail` as `EFBIG`, and a `std::bad_alloc` from `resize` as `ENOMEM`. The text starts with `cannot read` and the path, the wording that a failing `fread` probably already produces in `InputFile::read`. The check up front also means that `resize` has no reason to throw `std::length_error`.

This is a visible difference: code that catches `std::bad_alloc` around these two functions no longer sees it for the contents of the file. The header documents only `std::runtime_error`, so the change moves towards the contract. It still has to be checked that no caller treats every `std::runtime_error` from a read as "not the format I expected", because a lack of memory would then be hidden there.

I do not claim that this makes reading faster. Growing a `std::string` with `resize` writes zeros before the read overwrites them, so the copy out of the stack buffer is traded for a zero-fill. What does improve is that the 65536-byte stack buffer goes away and that a head read's allocation follows the file. While a string grows, the old and new storage exist together for a moment, as they already do when `append` outgrows the reserved capacity.

Tests should pin the contents around the boundaries: files of 0, 1, 65535, 65536, 65537 and 200000 bytes, read whole and with counts just below, at and just above each length. A head read with `std::string::npos` on a short file should return the whole file, which fails under the present code. A head read with count 0 should give an empty string for an existing file and still throw for an absent one. The memory error is harder to test portably. A sparse file far larger than the address space allowed to the process can provoke it where the file system supports one, and the test should then check for `std::runtime_error` and for the path in its text.

@@ -2,12 +2,16 @@
  * Reads and writes whole files or pieces of them through owned stdio handles, turning failures
  * into exceptions that carry the path and the system's reason. The whole-file helpers are built on
  * the two file classes, so they share the same error reporting. A writer has to call close() to
- * learn whether its buffered bytes got out, because destruction reports nothing.
+ * learn whether its buffered bytes got out, because destruction reports nothing. The whole-file
+ * reads make room by what the file holds rather than by what the caller allows, and they report
+ * contents that do not fit in memory as a failed read.
  */
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,10 +23,49 @@
 
 constexpr size_t write_buffer_size = size_t{1} << 18;
 
+// The room a read starts with when the file's size is not known, and the least it grows by when the
+// file goes on past the room made so far.
+constexpr size_t read_growth_size = size_t{1} << 16;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error,
                        const char* after = "") {
     throw std::runtime_error(what + " '" + path + "'" + after + ": " +
                              std::generic_category().message(error));
+}
+
+// Makes `bytes` exactly `size` long. A size that no string or not this machine's memory can hold is
+// reported like any other failed read, with the path.
+void resize_for_read(std::string& bytes, std::uintmax_t size, const std::string& path) {
+    // Compared before the conversion, which would cut off a large size where size_t is narrower.
+    if (size > bytes.max_size()) {
+        fail("cannot read", path, EFBIG);
+    }
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        fail("cannot read", path, ENOMEM);
+    }
+}
+
+// Reads from `in` until the file ends or `limit` bytes have arrived. `first_room` is how many bytes
+// to make room for before the first read; it must not be zero. It is only a guess: the string grows
+// when the file turns out longer and is cut to what was read when it turns out shorter.
+std::string read_up_to(InputFile& in, const std::string& path, size_t limit,
+                       std::uintmax_t first_room) {
+    std::string bytes;
+    resize_for_read(bytes, std::min<std::uintmax_t>(first_room, limit), path);
+    size_t filled = 0;
+    while (const size_t got = in.read(bytes.data() + filled, bytes.size() - filled)) {
+        filled += got;
+        if (filled == bytes.size()) {
+            // Doubling keeps the copying in proportion to the final length. At the limit nothing is
+            // added, so the next read asks for zero bytes and ends the loop.
+            const size_t more = std::min(std::max(filled, read_growth_size), limit - filled);
+            resize_for_read(bytes, filled + more, path);
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -101,26 +144,21 @@
 
 std::string read_file(std::string_view path) {
     InputFile in(path);
-    std::string bytes;
     std::error_code ec;
-    // The size only reserves memory. If it cannot be had, or the file changes meanwhile, the loop
-    // below still reads until a read returns zero bytes.
-    if (const auto size = std::filesystem::file_size(to_path(path), ec); !ec) {
-        bytes.reserve(static_cast<size_t>(size));
-    }
-    char buffer[1 << 16];
-    while (const size_t got = in.read(buffer, sizeof buffer)) {
-        bytes.append(buffer, got);
-    }
-    return bytes;
+    // The size only decides the first room. If it cannot be had, or the file changes meanwhile, the
+    // reading still goes on until a read returns zero bytes.
+    const std::uintmax_t size = std::filesystem::file_size(to_path(path), ec);
+    // The one byte more leaves room for the read that finds the end, so a file of the expected size
+    // never makes the string grow.
+    const std::uintmax_t first_room = ec ? std::uintmax_t{read_growth_size} : size + 1;
+    return read_up_to(in, std::string(path), std::string::npos, first_room);
 }
 
 std::string read_file_head(std::string_view path, size_t count) {
     InputFile in(path);
-    std::string bytes(count, '\0');
-    // Shrinks to what was read, so a file shorter than count leaves no trailing zero bytes.
-    bytes.resize(in.read(bytes.data(), count));
-    return bytes;
+    // count is only an upper bound, so a large one costs no memory that the file does not fill,
+    // beyond the first room.
+    return read_up_to(in, std::string(path), count, read_growth_size);
 }
 
 void write_file(std::string_view path, std::string_view bytes) {
